The narration tests check the 500-unit line limit mostly from a distance. Joined landmarks are refused at 507 units, a goal at 600, and a joined line at 513. An off-by-one error in counting separators, joining blanks or goal text would go unnoticed, and a wrongly refused rule silently loses its line. Please pin the limit down on both sides for joined landmarks, goals, substituted text and joined sub-rule lines. Cover characters that take two UTF-16 units and placeholders without a value as well. The existing checks must stay, and program behaviour must not change.

The limit is kMaxNarrationLineUnits, which is 500 UTF-16 units, and it applies to a filled line, a goal, a note and a value that a rule puts into the context. An off-by-one error in such a limit shows only at 500 and 501 units, or as close to them as the text allows. Several of the present cases are further away, so they prove that a limit exists but not where it lies.

The landmark case is the clearest example. It joins twenty-three landmarks of 20 letters and one of 1 letter, which makes 461 letters plus 46 units of separators, so 507. If the last separator were left out of the count, the sum would be 505 and the rule would still be refused. With twenty-two landmarks of 20 letters, the letters make 440 and the separators before each following landmark make 44. A last landmark of 16 letters then gives exactly 500, and one of 17 gives 501. The first must be kept and the second refused, so a miscount of a single unit fails one of the two cases.

The goal case has the same weakness, because two placeholders for a 300-letter landmark make 600 units. A goal that consists only of the landmark placeholder, filled with a 500-letter landmark, sits exactly at the limit. The same goal with an exclamation mark is one unit past it. The landmark value itself fits in both cases, so only the goal can cause the refusal. I add these as rows of the existing table, because its loop already compares the refused ids and the strict parser's answer. They go ahead of the later rows, so the comment that refers to the last case stays true.

For substitute, names of 100 letters already give a result of exactly 500, and plain text of 501 is refused, but plain text of exactly 500 is not tried beside it. Two subtler points matter here too. A placeholder without a value contributes nothing, so a template far longer than 500 characters can still have a result of 500. A check on the template's length instead of the result's would wrongly refuse it. The limit also counts UTF-16 units and not characters: an emoji outside the basic plane takes two units, so 250 of them fit and 251 make 502.

In the tour rule, the fixed text takes 33 units and the name appears twice, so the joined length is always odd and can never be 500. The nearest lengths are 499 with a name of 233 letters and 501 with 234. Today the checks use 433 and 513, which would still pass if the limit were off by several units. I add the two nearest lengths there and expect tour.sub1 to be refused at 501.

To reach exactly 500 in a joined line, I need a rule whose length can be even. A parent that says only the name, with a sub-rule that says an exclamation mark, gives the name's length plus 2. A name of 498 letters therefore fills the line to 500. With 499 letters, the sum is 501 only because the joining blank is counted, so the sub-rule must be left out while the parent's line stays whole.

The second rule in that test covers a sub-rule whose short line is harmless but whose goal grows with the name. The declaration of fillChosenRule says that a sub-rule that cannot be filled is left out whole. With a name of 499 letters, the goal has 500 units and the line is "hi ok". With 500 letters, the goal has 501 units, so the line must be just "hi", no goal may remain, and child.sub0 must be named as refused.

I considered deriving the numbers from kMaxNarrationLineUnits, but the surrounding fill and substitution checks write literal lengths with the sums in comments, and the exact arithmetic is the point here. No production code needs to change, because each expectation follows from the declared contract. If one of these checks fails, it points to a counting error in the code and not to a reason to relax the check.

@@ -303,6 +303,19 @@
         {"one landmark past the bound", "say: hi, recommend_zones: [" + quoted(pastTheBound) + "]", 0, {"a"}},
         {"landmarks joined past the bound",
          "say: hi, recommend_zones: [" + (quoted(QString(20, u'z')) + ",").repeated(23) + "z]", 0, {"a"}},
+        // Twenty-two landmarks of 20 letters and 22 separators make 484, so a last one of 16 letters
+        // gives exactly 500 and one of 17 gives 501.
+        {"landmarks joined at the bound",
+         "say: hi, recommend_zones: [" + (quoted(QString(20, u'z')) + ",").repeated(22) +
+             quoted(QString(16, u'z')) + "]",
+         0, {}},
+        {"landmarks joined one unit past the bound",
+         "say: hi, recommend_zones: [" + (quoted(QString(20, u'z')) + ",").repeated(22) +
+             quoted(QString(17, u'z')) + "]",
+         0, {"a"}},
+        {"a goal at the bound", "set_goal: " + quoted(zones) + ", recommend_zones: [" + quoted(atTheBound) + "]", 0, {}},
+        {"a goal one unit past the bound",
+         "set_goal: " + quoted(zones + "!") + ", recommend_zones: [" + quoted(atTheBound) + "]", 0, {"a"}},
         {"a line of many placeholders", "say: " + quoted(zones.repeated(60)) + ", recommend_zones: [zzzzzzzzzz]",
          0, {"a"}},
         {"a goal", "set_goal: " + quoted(zones + zones) + ", recommend_zones: [" + quoted(QString(300, u'z')) + "]",
@@ -477,6 +490,14 @@
     EXPECT_EQ(substitute(QStringLiteral("{name}").repeated(5) + "!", context), std::nullopt);
     EXPECT_EQ(substitute(QStringLiteral("{name}").repeated(5'000), context), std::nullopt);
     EXPECT_EQ(substitute(QString(501, u'x'), context), std::nullopt);
+    EXPECT_EQ(substitute(QString(500, u'x'), context), QString(500, u'x'));
+    // The result is measured, not the template: placeholders without a value add nothing to it.
+    EXPECT_EQ(substitute(QStringLiteral("{missing}").repeated(100) + QString(500, u'x') + "{missing}", context),
+              QString(500, u'x'));
+    // UTF-16 units are counted, not characters, and this emoji takes two of them.
+    const QString emoji = QString::fromUtf8("😀");
+    EXPECT_EQ(substitute(emoji.repeated(250), context), emoji.repeated(250));
+    EXPECT_EQ(substitute(emoji.repeated(251), context), std::nullopt);
 }
 
 // The chosen rule with its sub-rules, filled with the game's values: landmarks by their Korean names, seen
@@ -532,6 +553,9 @@
     // 433.
     EXPECT_EQ(fits->line.size(), 433);
     EXPECT_EQ(fits->goals.size(), 2u);
+    // The sum is always odd, so 233 letters give 499, the longest that fits, and 234 give 501.
+    EXPECT_EQ(fillWithName(config.rules[0], QString(233, u'n'))->line.size(), 499);
+    EXPECT_EQ(fillWithName(config.rules[0], QString(234, u'n'))->refused, QStringList{"tour.sub1"});
     // Now 480 + 33 = 513 is too long. The second sub-rule is left out with its goal, and the line
     // ends after the first one at 240 + 25 = 265.
     const std::optional<NarrationFill> joinedPast = fillWithName(config.rules[0], QString(240, u'n'));
@@ -546,6 +570,51 @@
     // Two names and a blank: 249 letters give 499, and 250 give 501.
     EXPECT_EQ(fillWithName(config.rules[1], QString(249, u'n'))->line.size(), 499);
     EXPECT_EQ(fillWithName(config.rules[1], QString(250, u'n')), std::nullopt);
+}
+
+// The blank that joins two lines counts too, and a sub-rule whose goal is too long loses its line as well.
+TEST(FillChosenRule, joiningBlanksAndSubRuleGoalsAtTheBound) {
+    const NarrationConfig config = NarrationConfig::parse(R"(
+rules:
+  - id: joined
+    trigger: idle
+    say: "{name}"
+    sub_rules:
+      - say: "!"
+  - id: child
+    trigger: idle
+    say: hi
+    sub_rules:
+      - say: ok
+        set_goal: "{name}!"
+)");
+    ASSERT_TRUE(config.warnings.isEmpty()) << config.warnings.join('\n').toStdString();
+    const auto fillWithUnits = [](const NarrationRule& rule, qsizetype units) {
+        NarrationContext context;
+        context.values["name"] = QString(units, u'n');
+        return fillChosenRule(rule, context);
+    };
+
+    // 498 letters, the blank and the "!" make 500; one letter more leaves the sub-rule out.
+    const std::optional<NarrationFill> joined = fillWithUnits(config.rules[0], 498);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->line, QString(498, u'n') + " !");
+    EXPECT_TRUE(joined->refused.isEmpty());
+    const std::optional<NarrationFill> alone = fillWithUnits(config.rules[0], 499);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->line, QString(499, u'n'));
+    EXPECT_EQ(alone->refused, QStringList{"joined.sub0"});
+
+    // Here only the goal grows with the name, to 500 units and then to 501.
+    const std::optional<NarrationFill> goalFits = fillWithUnits(config.rules[1], 499);
+    ASSERT_TRUE(goalFits);
+    EXPECT_EQ(goalFits->line, "hi ok");
+    EXPECT_EQ(goalFits->goals.size(), 1u);
+    const std::optional<NarrationFill> goalPast = fillWithUnits(config.rules[1], 500);
+    ASSERT_TRUE(goalPast);
+    EXPECT_EQ(goalPast->line, "hi");
+    EXPECT_TRUE(goalPast->goals.empty());
+    EXPECT_EQ(goalPast->refused, QStringList{"child.sub0"});
 }
 
 TEST(NarrationCopyJson, bothTextsRequired) {
